Some of the editor dialog tests leave process-wide state changed or depend on state left by an earlier test. MunnenStartarLjudinspelaren loses the developer's PLUVO_INSPELARE when its message count check fails. It also fails if a recorder started earlier is still running, as when the test is repeated at once. OkVaegrarEnRadSomRedigerarenInteRymmer leaves its long text on the clipboard. Both environment variables and the clipboard text should be put back however these tests end, and the recorder test should pass when repeated directly, so that one failure does not disturb later tests.

The recorder test changes two environment variables, PATH and PLUVO_INSPELARE, and restores them by hand. PATH goes back right after the two clicks that need it narrowed, but PLUVO_INSPELARE is restored only by the last lines of the test. Between those points stands ASSERT_EQ(meddelanden.anrop.size(), 2u), and a failing ASSERT returns from the test body at once.

Take a developer who runs the tests with PLUVO_INSPELARE set to "audacity". The test saves that value in tidigare, sets the variable to "/finns/inte/inspelare", and then unsets it for the second click. If the count is not 2, the function returns there and the variable stays unset for the rest of the process. With the restoring done in a destructor, the same early return puts "audacity" back.

That assertion can fail without any fault in the dialog. The test ends by starting "sleep 1" as its recorder and does not wait for it. Ljudinspelare::starta is documented to start a recorder unless the one started before still runs, and to return false only when none runs. If the test is repeated within that second, the first click therefore probably finds the old recorder alive and shows no message. The second click is then likely to behave the same way, so the list holds 0 entries instead of 2. The false failure then also triggers the lost variable.

The contract of starta gives me a way to wait without reaching into the process handling. While PLUVO_INSPELARE names a command that cannot start, starta can return true only because an earlier recorder still runs. I poll it with QTest::qWaitFor for at most 5000 ms, which also lets Qt process events, in case the end of the process is noticed through the event loop. On a first pass nothing is running, so the first call should return false and the wait costs practically nothing. On an immediate repeat it lasts until "sleep 1" has ended, and then both clicks give their messages.

I considered waiting at the end of the test instead, so that it never leaves a recorder behind. That would add about a second to every run, even when nobody starts a recorder afterwards. Waiting just before the clicks costs time only when something is actually running, and it also covers a short-lived recorder left by some other test. Checking the process id with a system call is another option, but it would tie the test to the platform and to how a finished child process is collected.

For the variables I want a small scope object rather than more careful manual restoring. Turning the ASSERT into an EXPECT would close this one exit, but the lines after it index into meddelanden.anrop, so the early return has to stay. The object records whether the variable was set as well as its value, because an unset variable must be unset again and not given an empty value. The present PATH restoring does not make that distinction: with PATH unset, soekvaegar is a null QByteArray and qputenv would leave PATH set but empty.

The scope of each object matters. PLUVO_INSPELARE has to be guarded for the whole test, since "sleep 1" is assigned to it near the end. PATH must be back before that start, because sleep has to be found on the ordinary path. I therefore put the clicks without a recorder in a block of their own, with the PATH object inside it. PATH then returns at the closing brace, and also if the wait gives up and its ASSERT leaves the test.

The long-line test has a similar leak. It puts 9996 copies of f on the clipboard in order to paste them, and nothing in that place keeps what was there before. If the clipboard holds "katt" beforehand, it holds the long text afterwards. With the clipboard text captured first and set again by qScopeGuard, "katt" returns when the test ends. I keep the paste, since it exercises the route a user takes. Only text is put back, so other clipboard content, such as an image, is still lost, as it is today.

One scope class for everything would be a poor fit, because the clipboard has a single user here and no unset state to remember. The environment variable has two users and a branch, which justifies a class. The scope guard needs only the QScopeGuard header from Qt.

No existing expectation needs to change: the message count, the texts and the new process id are checked as before. The one new check is that no recorder is left running before the clicks. A good trial of this is to repeat only the recorder test twice in a row with PLUVO_INSPELARE set, and then to force the count check to fail and look at the variable afterwards.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +78,30 @@
     TextSpeaker roest1;
     TextSpeaker roest2;
     TestSupport::MsgBoxInspelare meddelanden;
+};
+
+// Puts an environment variable back as it was found when the scope ends, also when an ASSERT
+// leaves the test early. A variable that was not set is unset again.
+class MiljoeVariabel {
+public:
+    explicit MiljoeVariabel(const char* namn)
+        : m_namn(namn), m_fanns(qEnvironmentVariableIsSet(namn)), m_varde(qgetenv(namn))
+    {
+    }
+    ~MiljoeVariabel()
+    {
+        if (m_fanns)
+            qputenv(m_namn, m_varde);
+        else
+            qunsetenv(m_namn);
+    }
+    MiljoeVariabel(const MiljoeVariabel&) = delete;
+    MiljoeVariabel& operator=(const MiljoeVariabel&) = delete;
+
+private:
+    const char* m_namn;
+    bool m_fanns;
+    QByteArray m_varde;
 };
 
 }  // namespace
@@ -216,6 +241,9 @@
 TEST_F(FrmRedigeraTest, OkVaegrarEnRadSomRedigerarenInteRymmer)
 {
     auto f = oeppna("ord");
+    // The clipboard outlives the test, so its text is put back however the test ends.
+    const auto urklipp = qScopeGuard(
+        [tidigare = QApplication::clipboard()->text()] { QApplication::clipboard()->setText(tidigare); });
     // "ord (" and ")" around the explanation: 10 002 characters.
     QApplication::clipboard()->setText(QString(9996, u'f'));
     ruta(*f, 2)->setFocus();
@@ -428,21 +456,26 @@
 
 TEST_F(LjudRadTest, MunnenStartarLjudinspelaren)
 {
-    const QByteArray tidigare = qgetenv("PLUVO_INSPELARE");
-    const QByteArray soekvaegar = qgetenv("PATH");
+    const MiljoeVariabel inspelare("PLUVO_INSPELARE");
     auto f = oeppna("hund", true);
     QLabel* mun = f->findChild<QLabel*>("imaMun");
     EXPECT_FALSE(mun->isHidden());
 
     // Without a recorder the teacher is told what to install.
-    qputenv("PATH", QFile::encodeName(tmp.path()));
-    // A named command that cannot start gives a message naming it. With the variable unset and
-    // nothing found on PATH, the message says there is no recorder.
-    qputenv("PLUVO_INSPELARE", "/finns/inte/inspelare");
-    klicka(mun);
-    qunsetenv("PLUVO_INSPELARE");
-    klicka(mun);
-    qputenv("PATH", soekvaegar);
+    {
+        // PATH is narrowed in this block only, as the command started below is looked up on it.
+        const MiljoeVariabel soekvaegar("PATH");
+        qputenv("PATH", QFile::encodeName(tmp.path()));
+        // A named command that cannot start gives a message naming it. With the variable unset and
+        // nothing found on PATH, the message says there is no recorder.
+        qputenv("PLUVO_INSPELARE", "/finns/inte/inspelare");
+        // A recorder started earlier may still run, and then no message comes. With this command
+        // starta is false as soon as that recorder has ended.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !Ljudinspelare::starta(); }, 5000));
+        klicka(mun);
+        qunsetenv("PLUVO_INSPELARE");
+        klicka(mun);
+    }
     const QString installera = QString::fromUtf8("\r\nInstallera paketet gnome-sound-recorder eller audacity, eller "
                                                  "ange kommandot för en ljudinspelare i variabeln PLUVO_INSPELARE.");
     ASSERT_EQ(meddelanden.anrop.size(), 2u);
@@ -450,15 +483,11 @@
     EXPECT_EQ(meddelanden.anrop[1].text, "Det finns ingen ljudinspelare att starta." + installera);
     EXPECT_EQ(meddelanden.anrop[1].rubrik, Program::Titel);
 
-    // A command that does start gives a new recorder process and no message.
+    // A command that does start gives a new recorder process and no message. It can outlast this
+    // test, which the wait above allows for when the test is repeated.
     qputenv("PLUVO_INSPELARE", "sleep 1");
     const qint64 foere = Ljudinspelare::processId();
     klicka(mun);
     EXPECT_NE(Ljudinspelare::processId(), foere);
     EXPECT_EQ(meddelanden.anrop.size(), 2u);
-    // Restores the variable as the test found it; PATH was restored above.
-    if (tidigare.isNull())
-        qunsetenv("PLUVO_INSPELARE");
-    else
-        qputenv("PLUVO_INSPELARE", tidigare);
-}
+}
